Alt+F3 takes the user from a child window up to its parent, but no Alt shortcut leads back down. Alt+F1 should activate the frontmost child that is not minimised, so child windows can be reached from the keyboard. F1 must still reach the window's handlers.

In AltShortcut, KEYCODE_F2 activates the next window in the same list, and KEYCODE_F3 activates the parent, or the first window of the list when there is no parent. Neither case ever looks at w->children. From a parent window the keyboard can therefore move sideways but not down, and a user who presses Alt+F3 in a child has no matching shortcut to return. KEYCODE_F1 currently falls into the default case, which returns false and leaves the active window alone.

I make KEYCODE_F1 the counterpart of KEYCODE_F3. Window lists run from front to back, so walking from children.head finds the child nearest the user first. Simply taking the head would be shorter, but a minimised window is not drawn, and activating one could send the keyboard to something the user cannot see. The search therefore passes over children with WS_MINIMISED set. I do not fold this into KEYCODE_F2, because that would change what an existing shortcut does.

Having no suitable child needs care, because ISetActiveWindow treats null as a request for no active window. The new case calls it only when a child was found, so Alt+F1 in a childless window does not drop the activation. The case returns false like F2 and F3, so a window that already handles F1 itself still receives the key. The comment that explains this for F2 and F3 has to include F1, and it should say that the keys may change the active window, since F1 sometimes finds nothing.

Take a window whose child list holds A, minimised, and then B, not minimised. Today Alt+F1 returns false and activates nothing. With the new case it calls ISetActiveWindow for B and still returns false. If A is the only child, no activation is requested. A test should pin down both situations, the empty child list, and that the original window's message function still gets the key when no handler takes it.

@@ -49,6 +49,18 @@
     return IsRealNode(w->node.succ) ? reinterpret_cast<t_Window *>(w->node.succ) : FirstOfList(w);
 }
 
+// The frontmost child of w that is not minimised, or null.
+t_Window *FrontChild(t_Window *w)
+{
+    for (t_Node *n = w->children.head; IsRealNode(n); n = n->succ) {
+        t_Window *child = reinterpret_cast<t_Window *>(n);
+        if ((child->state & WS_MINIMISED) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The Alt shortcuts; true when the key went as the close request.
 bool AltShortcut(t_Window *w, const T_KEY_MSG *key)
 {
@@ -60,12 +72,18 @@
         }
         return false;
     case KEYCODE_F2:
-        // F2 and F3 change the active window but return false, so the same key still goes on to
-        // w's handlers and message function.
+        // F1, F2 and F3 may change the active window but return false, so the same key still goes
+        // on to w's handlers and message function.
         ISetActiveWindow(NextInList(w));
         return false;
     case KEYCODE_F3:
         ISetActiveWindow(w->parent != nullptr ? w->parent : FirstOfList(w));
+        return false;
+    case KEYCODE_F1:
+        // Without a child to go to the activation stays: a null would leave no window active.
+        if (t_Window *child = FrontChild(w)) {
+            ISetActiveWindow(child);
+        }
         return false;
     default:
         return false;
